When a shell operations test cannot prepare its ground, the failure points at the wrong thing. A file that is not fully written, a folder that cannot be locked or unlocked, or a script that cannot be made executable goes unreported and surfaces later as a wrong result from the shell helpers. A started program that writes no output looks like a wrong argument list. Report these situations where they happen, with the path concerned and the system's reason where there is one. What the tests expect of the helpers must stay the same.

The weakness lies in the steps around the checks, not in the checks on the shell helpers. `writeText` ignores the result of `mkpath` and of `f.write`, and its one assertion, on `f.open`, prints neither the path nor the reason. The `setPermissions` calls on the locked folder and on the script also discard their results. When one of these steps fails, the test carries on and blames `ShellCopyToFolder` or `ShellExecuteFile` for something that the test itself did not manage to set up.

`writeText` matters most, because its parent folder, its open and its write can each fail for a different reason. I give each of the three its own assertion and message. Checking the return value of `write` alone is not enough, since `QFile` buffers the data and a full disk may show only when the buffer is flushed. I therefore require the full byte count and a successful `flush` together. For a 5-byte text such as "audio", a write that accepts 5 bytes but cannot flush them goes unnoticed today; under the new condition it fails with "cannot write", the path and the text from `errorString`.

An assertion inside a void helper still returns only from that helper, and the existing comment says so. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would touch many call sites for little gain. A message that names the path already leads to the cause, even if later checks fail as well, so I keep the helper's signature and say in the comment why the messages name the path. `mkpath` returns true for a folder that already exists, so repeated writes into one folder are unaffected.

In the access-denied test, a failed lock means that the copy succeeds, and the mismatch with "Access denied" then looks like a defect in the copy. The lock becomes an `ASSERT_TRUE`, because the rest of the test means nothing without it. Giving the write permission back becomes an `EXPECT_TRUE`, since it is cleanup and follows the real check. I use a `QFile` object instead of the static function because only the object can supply an `errorString` afterwards. The permission bits stay as they are.

The script needs the same treatment. If its owner execute bit cannot be set, starting it fails for a reason that has nothing to do with `ShellExecuteParams`. Stopping at that point with "cannot make executable" and the reason is more useful than the launch errors and the long wait that would follow.

`waitForFile` polls up to 200 times at 25 ms, sleeps another 50 ms, and returns whatever it reads. If the program creates the file but writes nothing, the caller gets an empty array and sees only that it differs from "0|". If the file never appears, the read most likely yields a placeholder, with no hint that the time ran out. With the new lines, the first case also reports that the path is still empty after about five seconds, and the second that it still does not exist.

I use `ADD_FAILURE` there because `waitForFile` returns a value, so a fatal assertion would not compile in it. The order matters too: the text is read first and the size is looked up afterwards. Output that arrives during the last 50 ms is therefore still accepted, as it is today, and the timeout report cannot turn a correct read into a failure. The returned bytes do not change, so the comparisons on them mean the same as before.

Before the second launch, `QFile::remove(output)` is what stops the first run's output from being read again. I check that the file is gone rather than that `remove` returns true, because `remove` also returns false when the first run never produced a file, and that is already reported by then. The second launch also prints its `error` text when it fails, which is currently lost. No extra test case is needed: the existing ones go through the new checks on their normal path, and forcing a full disk here would be fragile.

@@ -26,12 +26,16 @@
 namespace {
 
 void writeText(const QString& path, const QByteArray& text) {
-    // Creates any missing parent folders first; an ASSERT failure here returns only from this
-    // helper, not from the calling test.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Creates any missing parent folders first. An ASSERT failure here returns only from this
+    // helper, not from the calling test, so each message names the path it could not prepare.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only once the buffer is flushed.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray readText(const QString& path) {
@@ -174,10 +178,13 @@
     QDir().mkpath(root + "/locked");
     // The owner can read and enter the folder but not write to it, so the folder can be listed but
     // no file can be created in it.
-    QFile::setPermissions(root + "/locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile locked(root + "/locked");
+    ASSERT_TRUE(locked.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot lock " << locked.fileName().toStdString() << ": " << locked.errorString().toStdString();
     EXPECT_EQ(ShellCopyToFolder(root + "/src/song.mp3", root + "/locked"), "Access denied");
     // Gives owner write back, so the folder is no longer locked after the test.
-    QFile::setPermissions(root + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(locked.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot unlock " << locked.fileName().toStdString() << ": " << locked.errorString().toStdString();
 }
 
 TEST_F(ShellOperationsTest, DeleteResults) {
@@ -236,7 +243,14 @@
     for (int i = 0; i < 200 && !QFileInfo(path).size(); ++i)
         QThread::msleep(25);
     QThread::msleep(50);
-    return readText(path);
+    // Read before the check, so output that arrives at the last moment still counts.
+    const QByteArray text = readText(path);
+    const QFileInfo info(path);
+    if (info.size() == 0) {
+        ADD_FAILURE() << path.toStdString() << (info.exists() ? " is still empty" : " still does not exist")
+                      << " after about five seconds";
+    }
+    return text;
 }
 
 }  // namespace
@@ -247,7 +261,9 @@
     // The script writes its argument count and its first argument, separated by '|', into the
     // output file.
     writeText(program, QByteArray("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '") + output.toUtf8() + "'\n");
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile script(program);
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make executable " << program.toStdString() << ": " << script.errorString().toStdString();
 
     // Preset so that the check below shows a successful call clears the error text.
     QString error = "stale";
@@ -259,7 +275,8 @@
 
     // Removed so that waitForFile waits for the second run's output, not the first run's.
     QFile::remove(output);
-    EXPECT_TRUE(ShellExecuteFile("open", program, 1, error));
+    ASSERT_FALSE(QFileInfo::exists(output)) << "the first run's output is still in " << output.toStdString();
+    EXPECT_TRUE(ShellExecuteFile("open", program, 1, error)) << error.toStdString();
     // Without parameters, the program gets no arguments at all.
     EXPECT_EQ(waitForFile(output), "0|");
 }
